The Windows .ico test checks the directory, the DIB header sizes and the PNG signature, but never looks at a pixel. An entry of the right length could be blank, upside down or have red and blue swapped, and the test would still pass. The theme's PNG files are already checked for a transparent corner, an opaque tile and the red marker. Hold each image in the .ico to those same checks, both the DIBs and the 256-pixel PNG, and let a failure say which size is wrong. The theme icons' checks must stay as strict as they are.

The theme test decodes a PNG and samples three places: the top-left corner must have alpha 0, a point at (0.2, 0.8) must have alpha 255, and a point at (0.6, 0.2) must be red. The .ico test does nothing comparable. For a DIB entry it compares the header size with 40, the width with size, the height with twice size, and the byte count with a formula. For the 256-pixel entry it compares four signature bytes. All of that describes the container and says nothing about the picture.

That gap matters because a DIB is the easier of the two forms to write wrongly. With a positive height its rows run from the bottom up, and its 32-bit pixels are stored as blue, green, red, alpha. A writer that copies top-down RGBA rows straight in gets both wrong, yet produces exactly the expected number of bytes. The icon would then look wrong on Windows while the test stays green.

Take the 16-pixel entry. maskRow is ((16 + 31) / 32) * 4, which is 4, so the expected byte count is 40 + 1024 + 64, or 1128. An entry with a correct header and 1024 zero bytes of colour meets every present expectation. Once the pixels are sampled, the tile point has alpha 0 instead of 255 and the marker's head has red 0, which is not above 180, so both checks fail.

The swapped-channel case is just as clear. Suppose the head should be red 220, green 40, blue 40, opaque. Stored correctly, its bytes are 40, 40, 220, 255, and reading them back as BGRA gives red 220 and blue 40, which passes. Stored in RGBA order, the bytes are 220, 40, 40, 255, which read back as red 40 and blue 220. The present test cannot tell these apart. With the head checked, the second one fails on both red and blue.

Both tests should mean the same thing by the drawing, so I move the existing samples into one function, ExpectTileWithRedMarker, which takes top-down RGBA rows and a size. The theme test calls it in place of its own lines, with the same coordinates, thresholds and messages, so nothing there gets looser. Copying the samples into the .ico test would be shorter to write, but the two sets could drift apart if the marker ever moves. Comparing each .ico image byte for byte with the theme PNG of its size is another option. It would assume that both outputs come from identical pixels, which is more than these tests state, so I prefer the shared samples.

The DIB needs a small conversion first, which DibToRgba does. It skips the 40-byte header, takes the rows in reverse and swaps red with blue. For the 16-pixel icon the head sample falls on row 3, column 9. Counted from the bottom that is stored row 12, so the pixel starts at byte 40 + (12 * 16 + 9) * 4, which is 844 from the start of the entry. An upside-down image would put the pixel from row 12 of the drawing there instead, which is probably plain tile rather than marker, so the red check should catch a missing flip too.

The conversion is only meaningful for uncompressed 32-bit colour. The test's comment already promises 32-bit DIBs, but only the byte count hints at it. I therefore check the bit count at offset 14 and the compression field at offset 16 explicitly. The conversion also reads size * size * 4 bytes beyond the header, so the byte-count comparison becomes an ASSERT_EQ. Together with the existing ASSERT_LE on offset and bytes, that keeps every read inside the file, and a short entry stops the test before any pixel is touched.

For the 256-pixel entry, stb_image can decode from memory with stbi_load_from_memory, asking for four channels as the theme test does with stbi_load. The signature check stays in front of it. I use ASSERT_EQ for the decoded width and height, because sampling a smaller image as if it were 256 pixels wide would read past its buffer. A failure there skips stbi_image_free, and a leak in a test that is already failing is harmless.

One loop covers all the sizes, so a bare failure such as a wrong alpha from the shared function would not say which entry it came from. A SCOPED_TRACE with the size at the top of each pass solves that for the old checks as well as the new ones. The theme test does not need one, since its size is already the test parameter.

The new expectations rest on the .ico showing the same tile and marker as the theme icons. That is probably so, since they are icons of the same viewer, but the code that draws them should confirm it. I leave the contents of the one-bit mask alone: 32-bit icons carry their transparency in the alpha channel, and nothing here says which mask values the build writes.

@@ -36,10 +36,40 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
 }
 
+// The drawing, as top-down RGBA rows: transparent corners (a rounded tile),
+// an opaque tile, and the red marker's head where it is drawn.
+void ExpectTileWithRedMarker(const uint8_t* rgba, int size)
+{
+    auto at = [&](float x, float y) { return rgba + ((int)(y * size) * size + (int)(x * size)) * 4; };
+    EXPECT_EQ(at(0, 0)[3], 0) << "a corner is transparent";
+    EXPECT_EQ(at(0.2f, 0.8f)[3], 255) << "the tile is opaque";
+    const uint8_t* head = at(0.6f, 0.2f);
+    EXPECT_GT(head[0], 180);
+    EXPECT_LT(head[1], 80);
+    EXPECT_LT(head[2], 80);
+}
+
+// A 32-bit DIB's colours as top-down RGBA rows. The DIB has them bottom-up
+// and in BGRA order, after its 40-byte header.
+std::vector<uint8_t> DibToRgba(const uint8_t* dib, int size)
+{
+    std::vector<uint8_t> rgba((size_t)size * size * 4);
+    for (int y = 0; y < size; y++) {
+        const uint8_t* from = dib + 40 + (size_t)(size - 1 - y) * size * 4;
+        uint8_t* to = rgba.data() + (size_t)y * size * 4;
+        for (int x = 0; x < size; x++, from += 4, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
+    }
+    return rgba;
+}
+
 class ThemeIconTest : public testing::TestWithParam<int> {};
 
-// Each size: transparent corners (a rounded tile), an opaque tile, and the
-// red marker's head where it is drawn.
+// Each size is a PNG file of its own that holds the drawing.
 TEST_P(ThemeIconTest, IsTheTileWithItsRedMarkerAtItsSize)
 {
     int size = GetParam();
@@ -50,13 +80,7 @@
     ASSERT_NE(rgba, nullptr) << path;
     EXPECT_EQ(w, size);
     EXPECT_EQ(h, size);
-    auto at = [&](float x, float y) { return rgba + ((int)(y * size) * size + (int)(x * size)) * 4; };
-    EXPECT_EQ(at(0, 0)[3], 0) << "a corner is transparent";
-    EXPECT_EQ(at(0.2f, 0.8f)[3], 255) << "the tile is opaque";
-    const uint8_t* head = at(0.6f, 0.2f);
-    EXPECT_GT(head[0], 180);
-    EXPECT_LT(head[1], 80);
-    EXPECT_LT(head[2], 80);
+    ExpectTileWithRedMarker(rgba, size);
     stbi_image_free(rgba);
 }
 
@@ -64,7 +88,7 @@
 
 // The .ico's directory names every size once, each entry lies inside the
 // file, the small ones are 32-bit DIBs (twice the height, for the mask) and
-// the 256-pixel one a PNG.
+// the 256-pixel one a PNG. Each holds the same drawing as the theme's icons.
 TEST(WindowsIconTest, HoldsEverySizeInTheFormWindowsReads)
 {
     std::vector<uint8_t> ico = ReadAll(std::string(HM_ICONS_DIR) + "/hm-package-viewer.ico");
@@ -75,18 +99,30 @@
     for (size_t i = 0; i < count; i++) {
         size_t entry = 6 + 16 * i;
         int size = ico[entry] == 0 ? 256 : ico[entry];
+        SCOPED_TRACE("size " + std::to_string(size));
         EXPECT_EQ(size, kSizes[i]);
         uint32_t bytes = Get32(ico, entry + 8);
         uint32_t offset = Get32(ico, entry + 12);
         ASSERT_LE((uint64_t)offset + bytes, ico.size());
         if (size == 256) {
             EXPECT_EQ(memcmp(&ico[offset], "\x89PNG", 4), 0);
+            int w = 0, h = 0, channels = 0;
+            uint8_t* rgba = stbi_load_from_memory(&ico[offset], (int)bytes, &w, &h, &channels, 4);
+            ASSERT_NE(rgba, nullptr);
+            ASSERT_EQ(w, size);
+            ASSERT_EQ(h, size);
+            ExpectTileWithRedMarker(rgba, size);
+            stbi_image_free(rgba);
         } else {
             EXPECT_EQ(Get32(ico, offset), 40u);
             EXPECT_EQ(Get32(ico, offset + 4), (uint32_t)size);
             EXPECT_EQ(Get32(ico, offset + 8), (uint32_t)size * 2);
             uint32_t maskRow = ((size + 31) / 32) * 4;
-            EXPECT_EQ(bytes, 40 + (uint32_t)size * size * 4 + maskRow * size);
+            ASSERT_EQ(bytes, 40 + (uint32_t)size * size * 4 + maskRow * size);
+            EXPECT_EQ(ico[offset + 14], 32);         // bits per pixel
+            EXPECT_EQ(Get32(ico, offset + 16), 0u);  // uncompressed
+            std::vector<uint8_t> rgba = DibToRgba(&ico[offset], size);
+            ExpectTileWithRedMarker(rgba.data(), size);
         }
     }
 }
